The repair tests for a damaged database only use a file that holds a sign-in time. A file on which nobody has signed in yet is just as valid, and its notification history deserves the same rescue. Please run the full check of a successful repair on such a damaged file too, and expect no sign-in to be reported or to turn up in the new file. Where a sign-in time exists, it should be the sole one after the repair. The test with a readable file should also state what it expects for its empty sign-in table.

makeDamagedFile always writes one Login row with kSignIn before it adds the order lines. As a result, repair_keepsTheDamagedFileAndCopiesEveryReadableRow can only ask about a file with exactly one sign-in: it requires that the Login recordset is not at its end, that the value equals kSignIn, and that result.loginRows is 1. An empty Login table next to a damaged page is never set up by that helper.

That state matters because the repair copies Login as well as Rack, and the two are independent. A repair that treats a missing sign-in as an error would give up the notification history for no reason. One that writes a placeholder row would make the program believe in a sign-in that never took place. The present checks would notice the first mistake only in the readable-file test, and the second not at all.

The readable-file test comes close without saying so. It fills only Rack with five notifications and never writes to Login, so its Login table is probably empty, given that TestDatabase makes a fresh file. It checks rackRows and rowsLost but says nothing about loginRows. RepairResult documents rowsLost as rows that lay in unreadable pages, so an empty table must not count as a loss. I can state that expectation there with two checks and a short comment.

For the damaged file I give makeDamagedFile a second parameter, the sign-in time, with kSignIn as its default. An invalid QDateTime means that no Login row is written. A bool would also do, but the test would then have to pair it with kSignIn by itself, whereas the time can serve both as the input and as the expected value. Calls that pass only the TestDatabase still get the row with kSignIn, so tests that count on one Login row keep their setup.

I prefer to run the existing test over two data rows instead of writing a separate, shorter one. The rights of the file, the content of the damaged copy and the rescued notifications should come out the same whether or not anyone has signed in, and a separate test would either repeat those checks or leave them out. Qt Test supplies the rows through a function with the _data suffix, and the sign-in time travels as a QDateTime column.

With 2026-05-13 09:30:15 as input, the present lines find a row, compare it with kSignIn and expect loginRows to be 1. The new lines do the same against signIn, then call moveNext() and require the end of the recordset, so a sign-in written twice is caught as well. With QDateTime() as input, the present check QVERIFY(!login.eof()) would fail even after a correct repair. The new lines expect loginRows to be 0 and the recordset to be at its end from the start.

Two details in the helper need care. The RowWriter now lives inside the if block, so its prepared statement ends before the order lines are inserted; nothing after that block uses it. Leaving out the Login row should not move the damage to another kind of page either, because a single short row probably fits into the page that the empty table already owns. The number of pages, and with it the choice of the page to spoil, should therefore be the same for both data rows.

What the tests should pin down is that the reported count and the content of the new file agree in both states. For that reason I check loginRows and also read the table, in the damaged case and in the readable one. I do not cover a Login row whose LoginTime is empty, since that is a different state and nothing here says what the repair should do with it. The repair itself needs no change: its contract is to carry over what can be read, and from an empty table that is zero rows.

@@ -39,12 +39,15 @@
 }
 
 // A file with a sign-in time, a few order lines and many notifications, whose fifth page from the end (a
-// page of notifications) is damaged.
-void makeDamagedFile(TestDatabase& t) {
-    RowWriter login(t.db(), QStringLiteral("Login"));
-    login.addNew();
-    login.set(QStringLiteral("LoginTime"), kSignIn);
-    login.update();
+// page of notifications) is damaged. An invalid `signIn` leaves the Login table empty, as in a file on
+// which nobody has signed in yet.
+void makeDamagedFile(TestDatabase& t, const QDateTime& signIn = kSignIn) {
+    if (signIn.isValid()) {
+        RowWriter login(t.db(), QStringLiteral("Login"));
+        login.addNew();
+        login.set(QStringLiteral("LoginTime"), signIn);
+        login.update();
+    }
     // These rows show later what the repair leaves out: the repaired file has the Inventory table,
     // but without them.
     for (int vchNo = 1; vchNo <= 3; ++vchNo) {
@@ -127,9 +130,16 @@
         QVERIFY(t.db().isDamaged());
     }
 
+    // The notifications are rescued in the same way whether or not there is a sign-in time to carry over.
+    void repair_keepsTheDamagedFileAndCopiesEveryReadableRow_data() {
+        QTest::addColumn<QDateTime>("signIn");
+        QTest::newRow("with a sign-in time") << kSignIn;
+        QTest::newRow("nobody has signed in yet") << QDateTime();
+    }
     void repair_keepsTheDamagedFileAndCopiesEveryReadableRow() {
-        TestDatabase t;
-        makeDamagedFile(t);
+        QFETCH(QDateTime, signIn);
+        TestDatabase t;
+        makeDamagedFile(t, signIn);
         // Set before the repair, so that the new file, which takes this one's place, has rights to
         // take over.
         QFile::setPermissions(t.path(), QFile::ReadOwner | QFile::WriteOwner);
@@ -169,9 +179,16 @@
         QCOMPARE(kept.last(), kNotifications);
 
         Recordset login = t.db().openRecordset(QStringLiteral("SELECT LoginTime FROM Login"));
-        QVERIFY(!login.eof());
-        QCOMPARE(login.value(0).toDateTime(), kSignIn);
-        QCOMPARE(result.loginRows, 1);
+        if (signIn.isValid()) {
+            QVERIFY(!login.eof());
+            QCOMPARE(login.value(0).toDateTime(), signIn);
+            QCOMPARE(result.loginRows, 1);
+            login.moveNext();
+        } else {
+            QCOMPARE(result.loginRows, 0);
+        }
+        // No row beyond the one carried over, and none made up where there was none.
+        QVERIFY(login.eof());
         // The file had three order lines before the repair. They are not carried over, only the
         // table is there.
         QVERIFY(t.db().openRecordset(QStringLiteral("SELECT * FROM Inventory")).eof());
@@ -188,6 +205,9 @@
         const RepairResult result = LocalCopyRepair(t.db(), test::testDbPassword()).run(kNow);
         QCOMPARE(result.rackRows, 5);
         QVERIFY(!result.rowsLost);
+        // Nobody has signed in on this file. An empty Login table is not a loss, and it stays empty.
+        QCOMPARE(result.loginRows, 0);
+        QVERIFY(t.db().openRecordset(QStringLiteral("SELECT * FROM Login")).eof());
         QCOMPARE(t.db().openRecordset(QStringLiteral("SELECT count(*) FROM Rack")).value(0).toInt(), 5);
     }
 
